The random sequences drive one digital trigger. Whenever a pipe change restarts a store, that trigger restarts too, so a digital trigger that keeps running while a store it reads restarts is not exercised. One digital store feeding two separate digital triggers is not exercised either. Run two digital triggers over the same stores, each with its own pipe changes, arming, progress and results, and check both against the model after every step. A failure must say which digital trigger it concerns. The seeds stay fixed, but they may yield other sequences than today.

The sequence keeps one digital trigger, spread over four members: the harness `mTrigger`, the model `mModelTrigger`, the array `mSources` saying which store slot each input reads, and `mResults`. Helpers such as `Forward`, `RestartTrigger`, `Arm` and `RunTriggers` work on these members directly. So at most one digital trigger ever reads the stores.

This matters most in `ChangeTriggerInput`. It restarts the store the input read so far, restarts the trigger, changes the source, restarts the new store if there is one, and restarts the trigger again. That is right for the trigger whose pipe moves. But because it is the only digital trigger, each store restart in this step is followed by a restart of the one digital node that could have noticed it.

The other restart paths behave alike. `RestartGraph` restarts the trigger after the stores, and `RestartConsumersOf` restarts it when either input reads the store that was replaced. In a real graph, a pipe edit on one trigger leaves a second trigger on the same store running. That second trigger then reads a time line that the store probably sends again after its own restart, and it has to go on from where it was. Nothing in these sequences puts a digital trigger there.

A concrete case shows the gap. Suppose today `mSources` is {0, 1} and the step draws input 0 and source -1. Store 0 restarts, the trigger restarts, the source becomes -1, and the trigger restarts again. No digital trigger that was reading store 0 stays up.

With two triggers, take sources {0, 1} for the first and {1, 0} for the second, and let the step pick the first trigger, input 0 and source -1. Store 0 restarts once and the first trigger twice, as before. The second trigger is left alone although its input 1 reads store 0. The next records of store 0 reach a node that has run through the restart, and its progress is compared with a model that did not restart either.

I group the four members in a small struct, `TriggerSlot`, which holds the node, its model, its sources and its results. It sits beside the existing `Slot`, which pairs a store with its model in the same way. The alternative is a second set of members with a suffix, but then each helper would name both sets, and a forgotten one would leave a node and its model out of step. An array of two slots and loops over it avoids that.

I also considered a separate scripted test for this one order. It would pin a single case, whereas the value of this file is in combining orders: a trigger that has fallen behind, a store that restarts in the middle of a capture, a rate change after that. Putting the second trigger into the random sequence combines it with all of those at little cost, because the steps and the model already exist.

For the starting pipes I let trigger `index` read store `index` on input 0, and half the time the other digital store on input 1, otherwise nothing. The first trigger therefore starts with the same choices as today, {0, 1} or {0, -1}. The second starts with {1, 0} or {1, -1}. Shared stores thus occur in most starting set-ups, and later pipe changes mix them further, including both inputs of one trigger on the same store.

`Forward` takes a store's output once and then offers it to both triggers. The order matters: `TakeOutput` removes what it returns, so it has to stay outside the loop. Pushing the same shared records into several inputs is safe, since records are shared as const and are not changed afterwards. Each model queue gets its own copy of the model's entries, as each input does today.

Arming and pipe changes act on one trigger, picked at random. This lets one trigger be armed while the other has already found its edge or was never armed. `Arm` still runs both triggers before it pushes the settings and again afterwards, so the settings do not overtake samples that were waiting. A graph restart touches both triggers, and a store replaced by a new one restarts just those that read it.

The extra draws shift the random stream, so a given seed produces another sequence than it does now. I accept that, because the test's claim covers any order and the runs stay reproducible from the seed. Keeping the old streams would need a second generator, and even then the sequences would differ once the second trigger's pipe changes restart stores. The number of steps and seeds need not change for this.

In `Check`, the progress and result comparisons move into a loop over the two triggers with the same expectations and the same tolerance. Each pass has a `SCOPED_TRACE` with the trigger's index, so the existing messages, such as the one for a missing progress entry, do not have to carry it. The step log names the index too, both for a pipe change and for arming; otherwise a printed sequence could not be followed by hand.

The expectations should hold with the program as it stands. A running trigger already meets a time line that continues exactly where the samples ended, namely when a capture follows another at the same rate without a restart between them. A store restarted beneath it should look the same on its input. The part I infer is that the digital model treats such a line as a continuation, as `ModelAnalogTrigger` in this file does; its use for back-to-back captures makes that very likely.

What the sequences should pin down is that the two triggers are independent. Moving or arming one must leave the other's progress and result list exactly where its own model has them, and records still queued for the untouched trigger must be processed as if nothing had happened. Since both are checked after every step, a disturbance shows up at the step that causes it. The analog trigger's handling stays as it is, apart from running in the same `RunTriggers` call.

@@ -1,7 +1,8 @@
 // The stores of a capture and the triggers that read them, driven through random sequences of what a user does:
 // captures at offered rates with random channel sets (stopped at once or after some transfers), rate changes, clears
 // and discards at random times, spills, restores into new or cleared stores, restarts of the graph (with records still
-// on their way to a trigger or not), and pipe changes to a trigger's inputs. After every step each store's data
+// on their way to a trigger or not), and pipe changes to the inputs of one of two digital triggers, while the other
+// one goes on and may read the same stores without a restart of its own. After every step each store's data
 // interval, sampling configuration, samples held and stored capture number, and each trigger's progress and results,
 // are compared with a small model that keeps each store's time line by the README's rules and takes a trigger's times
 // from the store that fed it. The sequences are fixed by their seeds; a failing one prints its steps.
@@ -159,6 +160,16 @@
     }
 };
 
+// One digital trigger that reads the digital stores: the node and its model side by side.
+struct TriggerSlot {
+    NodeHarness node{std::make_unique<Tervan::Graph::DigitalTriggerNode>()};
+    ModelTrigger model;
+    // The store slot each input reads, -1 for a graph input nothing feeds.
+    int sources[2] = {-1, -1};
+    // The times of the results the node sent so far.
+    std::vector<GraphTime> results;
+};
+
 class Sequence {
 public:
     explicit Sequence(uint32_t seed) : mRandom(seed) {
@@ -168,17 +179,21 @@
             mSlots[i].model.Start();
             EXPECT_TRUE(mSlots[i].node->Start());
         }
-        mTrigger.AttachInput("in", 0);
-        mTrigger.AttachInput("in", 1);
-        mTrigger.AttachInput("settings");
-        mTrigger.AttachOutput("out");
-        EXPECT_TRUE(mTrigger.Start());
+        // Each digital trigger reads a store of its own first, and now and then the other one's too.
+        for (int index = 0; index < 2; ++index) {
+            TriggerSlot& trigger = mTriggers[index];
+            trigger.node.AttachInput("in", 0);
+            trigger.node.AttachInput("in", 1);
+            trigger.node.AttachInput("settings");
+            trigger.node.AttachOutput("out");
+            EXPECT_TRUE(trigger.node.Start());
+            trigger.sources[0] = index;
+            trigger.sources[1] = Pick(2) == 0 ? 1 - index : -1;
+        }
         mAnalogTrigger.AttachInput("data-in");
         mAnalogTrigger.AttachInput("settings-in");
         mAnalogTrigger.AttachOutput("results-out");
         EXPECT_TRUE(mAnalogTrigger.Start());
-        mSources[0] = 0;
-        mSources[1] = Pick(2) == 0 ? 1 : -1;
     }
 
     // Runs `steps` random steps, checking after each; false once a check failed.
@@ -224,15 +239,17 @@
     // Takes what the store sent on to what its output feeds, the node's records and the model's alike.
     void Forward(int slot, const std::vector<Sent>& modelSent) {
         auto sent = mSlots[slot].node->TakeOutput("out");
-        for (int input = 0; input < 2; ++input) {
-            if (mSources[input] != slot) {
-                continue;
-            }
-            for (const auto& record : sent) {
-                mTrigger.Push(record, "in", static_cast<size_t>(input));
-            }
-            mModelTrigger.inputs[input].queue.insert(mModelTrigger.inputs[input].queue.end(), modelSent.begin(),
-                                                     modelSent.end());
+        for (TriggerSlot& trigger : mTriggers) {
+            for (int input = 0; input < 2; ++input) {
+                if (trigger.sources[input] != slot) {
+                    continue;
+                }
+                for (const auto& record : sent) {
+                    trigger.node.Push(record, "in", static_cast<size_t>(input));
+                }
+                auto& queue = trigger.model.inputs[input].queue;
+                queue.insert(queue.end(), modelSent.begin(), modelSent.end());
+            }
         }
         if (slot == 2) {
             for (const auto& record : sent) {
@@ -392,8 +409,10 @@
     }
 
     void RestartConsumersOf(int slot) {
-        if (mSources[0] == slot || mSources[1] == slot) {
-            RestartTrigger();
+        for (TriggerSlot& trigger : mTriggers) {
+            if (trigger.sources[0] == slot || trigger.sources[1] == slot) {
+                RestartTrigger(trigger);
+            }
         }
         if (slot == 2) {
             mAnalogTrigger.Stop();
@@ -401,10 +420,10 @@
         }
     }
 
-    void RestartTrigger() {
-        mTrigger.Stop();
-        EXPECT_TRUE(mTrigger.Start());
-        mModelTrigger.Start();
+    void RestartTrigger(TriggerSlot& trigger) {
+        trigger.node.Stop();
+        EXPECT_TRUE(trigger.node.Start());
+        trigger.model.Start();
     }
 
     void RestartStore(int slot) {
@@ -425,32 +444,40 @@
             for (int slot = 0; slot < 3; ++slot) {
                 RestartStore(slot);
             }
-            RestartTrigger();
+            for (TriggerSlot& trigger : mTriggers) {
+                RestartTrigger(trigger);
+            }
             mAnalogTrigger.Stop();
             EXPECT_TRUE(mAnalogTrigger.Start());
         }
     }
 
     // A RemovePipe and an AddPipe move a trigger input to another store's output, or to a graph input that nothing
-    // feeds: the nodes at both ends of both pipes restart.
+    // feeds: the nodes at both ends of both pipes restart. The other trigger goes on, also when it reads a store that
+    // restarts.
     void ChangeTriggerInput() {
+        const int index = Pick(2);
+        TriggerSlot& trigger = mTriggers[index];
         const int input = Pick(2);
         const int source = Pick(3) - 1;
-        mLog << "trigger input " << input << " from " << mSources[input] << " to " << source << "\n";
-        if (mSources[input] >= 0) {
-            RestartStore(mSources[input]);
-        }
-        RestartTrigger();
-        mSources[input] = source;
+        mLog << "trigger " << index << " input " << input << " from " << trigger.sources[input] << " to " << source
+             << "\n";
+        if (trigger.sources[input] >= 0) {
+            RestartStore(trigger.sources[input]);
+        }
+        RestartTrigger(trigger);
+        trigger.sources[input] = source;
         if (source >= 0) {
             RestartStore(source);
         }
-        RestartTrigger();
-    }
-
+        RestartTrigger(trigger);
+    }
+
+    // Arms one of the digital triggers; the other one keeps what it was told and found.
     void Arm() {
         RunTriggers();
-        mLog << "arm the trigger\n";
+        const int index = Pick(2);
+        mLog << "arm trigger " << index << "\n";
         auto settings = std::make_shared<Tervan::Graph::DigitalTriggerSettingsData>();
         settings->mId = 5;
         settings->mEnabled = true;
@@ -458,15 +485,17 @@
         edge.mEdgeChannel = 0;
         edge.mEdgeType = Tervan::Graph::DigitalTriggerSettingsData::EdgeType::Rising;
         settings->mTrigger = edge;
-        mTrigger.Push(settings, "settings");
-        mModelTrigger.armed = true;
-        mModelTrigger.triggered = false;
+        mTriggers[index].node.Push(settings, "settings");
+        mTriggers[index].model.armed = true;
+        mTriggers[index].model.triggered = false;
         RunTriggers();
     }
 
     void RunTriggers() {
-        mTrigger.RunUntilIdle();
-        mModelTrigger.Run();
+        for (TriggerSlot& trigger : mTriggers) {
+            trigger.node.RunUntilIdle();
+            trigger.model.Run();
+        }
         mAnalogTrigger.RunUntilIdle();
         mModelAnalog.Run();
     }
@@ -488,22 +517,27 @@
             EXPECT_EQ(state->mStoredCaptureNumber, store.model.stored) << "store " << slot;
         }
 
-        const auto progress = mTrigger.GetStateAs<Tervan::Graph::DigitalTriggerState>()->mLatestTimesProcessed;
-        EXPECT_EQ(progress.size(), mModelTrigger.reported.size()) << "trigger inputs with progress";
-        for (const auto& [input, time] : mModelTrigger.reported) {
-            const auto shown = progress.find(Tervan::Graph::Port{"in", static_cast<size_t>(input)});
-            if (shown == progress.end()) {
-                ADD_FAILURE() << "no progress of trigger input " << input;
-                continue;
-            }
-            EXPECT_LT(Off(shown->second, time), kTolerance) << "trigger input " << input << " progress";
-        }
-        for (const auto& record : mTrigger.TakeOutput("out")) {
-            mResults.push_back(static_cast<const Tervan::Graph::DigitalTriggerResultData&>(*record).mTriggerTime);
-        }
-        EXPECT_EQ(mResults.size(), mModelTrigger.results.size()) << "trigger results";
-        for (size_t i = 0; i < std::min(mResults.size(), mModelTrigger.results.size()); ++i) {
-            EXPECT_LT(Off(mResults[i], mModelTrigger.results[i]), kTolerance) << "trigger result " << i;
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE("digital trigger " + std::to_string(index));
+            TriggerSlot& trigger = mTriggers[index];
+            const auto progress = trigger.node.GetStateAs<Tervan::Graph::DigitalTriggerState>()->mLatestTimesProcessed;
+            EXPECT_EQ(progress.size(), trigger.model.reported.size()) << "trigger inputs with progress";
+            for (const auto& [input, time] : trigger.model.reported) {
+                const auto shown = progress.find(Tervan::Graph::Port{"in", static_cast<size_t>(input)});
+                if (shown == progress.end()) {
+                    ADD_FAILURE() << "no progress of trigger input " << input;
+                    continue;
+                }
+                EXPECT_LT(Off(shown->second, time), kTolerance) << "trigger input " << input << " progress";
+            }
+            for (const auto& record : trigger.node.TakeOutput("out")) {
+                trigger.results.push_back(
+                    static_cast<const Tervan::Graph::DigitalTriggerResultData&>(*record).mTriggerTime);
+            }
+            EXPECT_EQ(trigger.results.size(), trigger.model.results.size()) << "trigger results";
+            for (size_t i = 0; i < std::min(trigger.results.size(), trigger.model.results.size()); ++i) {
+                EXPECT_LT(Off(trigger.results[i], trigger.model.results[i]), kTolerance) << "trigger result " << i;
+            }
         }
 
         mAnalogTrigger.WaitForQueuedActions();
@@ -525,13 +559,9 @@
     std::ostringstream mLog;
     TestSupport::TempDirectory mDirectory;
     Slot mSlots[3];
-    NodeHarness mTrigger{std::make_unique<Tervan::Graph::DigitalTriggerNode>()};
+    TriggerSlot mTriggers[2];
     NodeHarness mAnalogTrigger{std::make_unique<Tervan::Graph::AnalogTriggerNode>()};
-    // The store slot each trigger input reads, -1 for a graph input nothing feeds.
-    int mSources[2] = {0, -1};
-    ModelTrigger mModelTrigger;
     ModelAnalogTrigger mModelAnalog;
-    std::vector<GraphTime> mResults;
     SpilledFiles mFiles;
     size_t mRate = 0;
     uint64_t mCaptureNumber = 0;
